The test of the level button's exit taps at 1.0 s and then looks at 3.5 s for a key timer that was due at 3.0 s. By then the level select has long replaced the screen, so the check cannot tell whether the button or the scene change stopped the timer. Please make it prove that the button itself stops the pending timers, in both touch-lock families. The scheduled opening voice should be checked too: it starts once after its delay, shares the one current voice with other voices, and stays silent when the player leaves first.

TheLevelButtonStopsTheScreensTimers starts a DispatcherProbe, advances 1.0 s, taps the level button, advances another 2.5 s and expects getKeyListener() to be null. The stated reason is that EnabledKeyBack was due at 3.0 s and that the button unscheduled it. The conclusion is plausible, but the timing does not support it.

The header describes the way out as timers off at the tap, then the interstitial and a 0.1 s fade to the level select 0.3 s later. With a tap at 1.0 s, the fade starts near 1.3 s and is over shortly after 1.4 s. The key timer is due about 1.6 s after that. Replacing a scene probably cleans it up, and Node::cleanup stops the timers of the whole subtree.

So the present expectation would most likely hold even if levelButtonAction left every timer alone. A screen with that fault would create its key listener, or start talking, during the last 0.3 s before the fade, and this test would stay green. The time that matters is the interval between the tap and the scene change, and the test never looks there.

The remedy is to choose the tap time so that the timers fall due inside that interval. If the tap comes 0.1 s before the due time and the check 0.1 s after it, the check is 0.2 s after the tap. The fade is still 0.1 s away, which is six frames at the fixture's 1/60 s. The margin is comfortable on both sides, even if a scheduled step lands a frame late.

For the dispatcher family the numbers are as follows. The present lines tap at 1.0 s and read at 3.5 s, with the level select already running. The new lines tap at 2.9 s and read at 3.1 s, with the probe's own scene still running. If the button failed to unschedule EnabledKeyBack, the listener would exist at 3.1 s and the null check would fail.

The listener family needs the same treatment with a different reading. Its keyboard listener exists from init but is switched off, and addKeyListener schedules EnableKeyBack after 1 s. A tap at 0.9 s and a look at 1.1 s must therefore find the listener present and still disabled. A surviving timer would have switched it on at 1.0 s, after the button had already switched it off.

I want the helper to assert that screen<T>() is still the same layer when it returns. Without that line, a later change to the exit's 0.3 s delay could quietly bring back the weakness I am removing. With it, the test fails with a message saying that the probe's scene should still be running. The helper also checks that no opening voice has started before the tap, so an early timer cannot be mistaken for a stopped one.

The second timer worth watching is the opening voice. scheduleStartVocal promises one call of Start_Vocal after a delay, and the default Start_Vocal plays nothing, so a probe has to override it to see anything. I let Probe count the calls in openings and forward them to the base. No sound is added, so the tests that read the audio record from these probes are not disturbed.

I schedule the opening voice at the same moment as the key timer, through a constant kTimerDelay that is 1.0 for the listener family and 3.0 for the dispatcher family. One tap just before that moment then meets both timers. The values passed to addKeyListener and scheduleEnabledKeyBack remain 1.0 and 3.0, so the back key becomes available when it did before. The key tests still write those times as numbers, so the comment at the top of the file has to say that they and the constant change together.

A test that something does not happen needs a counterpart in which it does. I therefore add a case with no tap that uses the same margins: at kTimerDelay minus 0.1 s the count is 0, and 0.2 s later it is 1. It then waits two more full delays and expects the count to be 1 still, which separates a single call from a repeating timer. Both families run through it, since their delays differ.

Counting calls says nothing about sound, so a small OpeningProbe plays its opening voice through playVocal in slot 1 after 0.5 s. If "hurry.mp3" starts in slot 2 right after entry, the opening voice should cut it at the moment it begins, because each accepted call cuts the previous voice. Calling Start_Vocal by hand afterwards should add no second play, and the refused call must not cut the voice that is running. A later voice in slot 0 then cuts the opening voice at now().

The layer's lifetime needs care. The exit test still holds the probe in a RefPtr, because it reads the layer once more after the level select has taken over. For the dispatcher family a null getKeyListener() is safe to read at that point. For the listener family the pointer is owned by the dispatcher and may be gone after clean-up, so I read that listener only while the probe's scene runs and check just openings afterwards.

I considered keeping the old tap time and shortening the delays in the probe instead, but the back key test relies on 1 s and 3 s, so that would shift its times as well. I also considered calling levelButtonAction directly. Tapping the node is better, because it goes through the same touch path as a player's finger and is what the present test does.

The old guarantees stay in place: the dispatcher case still runs on until the level select is up, 2.5 s after the tap, and still expects no key listener there. I avoid settle() for that wait, because it returns at once while the probe's scene is running with no transition started. A plain advance(2.3) after the look inside the interval is enough for the fade to end. What these tests should pin down is that the button stops the key timer and the opening voice before the scene changes, in each family.

@@ -3,8 +3,9 @@
  * checks the effects in their counters, the audio record, the Java calls and the scene graph.
  * start() builds a scene through the class's own factory and returns its layer without owning it,
  * so a test that reads a layer after a scene change must retain it first. Delays are checked from
- * both sides, just before and just after they run out. The probes' init() sets the delays the key
- * tests count on, so the two have to change together.
+ * both sides, just before and just after they run out. The probes' init() takes its delays from
+ * kTimerDelay; the key tests write the same times out as numbers, so the two have to change
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,20 @@
 public:
     Probe() : BaseScreen(Family) {}
 
+    // When the key timer and the opening voice fall due: both at once, so that one exit just
+    // before that moment meets both.
+    static constexpr double kTimerDelay = Family == Lock::Listener ? 1.0 : 3.0;
+
     // The base init must succeed before anything is added. The two families then differ in how the
     // back key becomes available: a 1 s delay for the listener family, a 3 s timer for the
     // dispatcher family.
     bool init() override {
         if (!BaseScreen::init()) return false;
         if (Family == Lock::Listener)
-            addKeyListener(1.0);
+            addKeyListener(kTimerDelay);
         else
-            scheduleEnabledKeyBack(3.0);
+            scheduleEnabledKeyBack(kTimerDelay);
+        scheduleStartVocal(kTimerDelay);
         addTouchListener();
         addLevelButton();
         applyTallScreenFit(nullptr);
@@ -59,8 +65,15 @@
         if (key == eng::KeyCode::KEY_BACK) ++backs;
     }
 
+    // Only counts: the base plays nothing, so the audio record stays free of it.
+    void Start_Vocal(float dt = 0) override {
+        ++openings;
+        BaseScreen::Start_Vocal(dt);
+    }
+
     int began = 0;
     int backs = 0;
+    int openings = 0;
 };
 
 class ListenerProbe : public Probe<Lock::Listener> {
@@ -103,6 +116,20 @@
     }
     // A tap in an empty part of the screen.
     void tapEmpty() { tap(400, 600); }
+    // Taps the level button 0.1 s before a probe's timers fall due and returns 0.1 s after that
+    // moment. The scene change comes 0.3 s after the tap, so the probe's scene still runs then: a
+    // timer that stays silent was stopped by the button, not by the scene's clean-up.
+    template <class T>
+    eng::RefPtr<T> leaveJustBeforeTheTimers() {
+        eng::RefPtr<T> s(start<T>());
+        advance(T::kTimerDelay - 0.1);
+        EXPECT_EQ(s->openings, 0);
+        tapNode(s->getLevelButton());
+        EXPECT_TRUE(s->isLeaving());
+        advance(0.2);
+        EXPECT_EQ(screen<T>(), s.get()) << "the probe's scene should still be running";
+        return s;
+    }
 };
 
 // --- touch lock ----------------------------------------------------------------------------
@@ -252,15 +279,27 @@
 }
 
 TEST_F(BaseScreenTest, TheLevelButtonStopsTheScreensTimers) {
-    // Retained because the layer is read after its scene has been replaced. The wait ends at 3.5
-    // s, past the time when the key listener would have been created.
-    eng::RefPtr<DispatcherProbe> s(start<DispatcherProbe>());
-    advance(1.0);
-    tapNode(s->getLevelButton());
-    advance(2.5);
-    ASSERT_NE(screen<Level_screen>(), nullptr);
+    // Retained because the layer is read again after its scene has been replaced.
+    eng::RefPtr<DispatcherProbe> s = leaveJustBeforeTheTimers<DispatcherProbe>();
     // EnabledKeyBack was due at 3.0 s; the button unscheduled it with everything else.
     EXPECT_EQ(s->getKeyListener(), nullptr);
+    EXPECT_EQ(s->openings, 0);
+    advance(2.3);
+    ASSERT_NE(screen<Level_screen>(), nullptr);
+    EXPECT_EQ(s->getKeyListener(), nullptr);
+    EXPECT_EQ(s->openings, 0);
+}
+
+TEST_F(BaseScreenTest, TheLevelButtonKeepsAWaitingKeyListenerOff) {
+    eng::RefPtr<ListenerProbe> s = leaveJustBeforeTheTimers<ListenerProbe>();
+    // Here the listener exists from init() and EnableKeyBack was due at 1.0 s. It is read only
+    // while the probe's scene runs, because the dispatcher owns it and may free it afterwards.
+    ASSERT_NE(s->getKeyListener(), nullptr);
+    EXPECT_FALSE(s->getKeyListener()->isEnabled());
+    EXPECT_EQ(s->openings, 0);
+    advance(2.3);
+    ASSERT_NE(screen<Level_screen>(), nullptr);
+    EXPECT_EQ(s->openings, 0);
 }
 
 // The levels' ways out differ only in what they stop and whether the banner comes first.
@@ -439,6 +478,51 @@
     EXPECT_EQ(effectsOf("edge.mp3").size(), 1u);
 }
 
+TEST_F(BaseScreenTest, TheOpeningVoiceStartsOnceAfterItsDelayInBothFamilies) {
+    // The same margins as in leaveJustBeforeTheTimers(): without an exit the call does come
+    // between the two looks.
+    auto check = [&](auto* s) {
+        SCOPED_TRACE(s->kTimerDelay);
+        advance(s->kTimerDelay - 0.1);
+        EXPECT_EQ(s->openings, 0);
+        advance(0.2);
+        EXPECT_EQ(s->openings, 1);
+        advance(2 * s->kTimerDelay);
+        EXPECT_EQ(s->openings, 1) << "once, not at every interval";
+    };
+    check(start<ListenerProbe>());
+    check(start<DispatcherProbe>());
+}
+
+// A screen whose opening voice is a guarded one, as a real screen's would be.
+class OpeningProbe : public BaseScreen {
+public:
+    BASESCREEN_FACTORY(OpeningProbe)
+    bool init() override {
+        if (!BaseScreen::init()) return false;
+        scheduleStartVocal(0.5);
+        return true;
+    }
+    void Start_Vocal(float = 0) override { playVocal("opening.mp3", 1); }
+};
+
+TEST_F(BaseScreenTest, TheOpeningVoiceSharesTheOneCurrentVoice) {
+    auto* s = start<OpeningProbe>();
+    s->playVocal("hurry.mp3", 2);
+    advance(0.4);
+    EXPECT_TRUE(effectsOf("opening.mp3").empty());
+    advance(0.2);
+    auto opening = effectsOf("opening.mp3");
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_NEAR(stopTimeOf(effectsOf("hurry.mp3")[0].id), opening[0].time, 1e-9);
+    // A second start is refused by the slot's flag, and a refused call cuts nothing.
+    s->Start_Vocal();
+    EXPECT_EQ(effectsOf("opening.mp3").size(), 1u);
+    EXPECT_LT(stopTimeOf(opening[0].id), 0);
+    s->playVocal("later.mp3", 0);
+    EXPECT_NEAR(stopTimeOf(opening[0].id), now(), 1e-9);
+}
+
 TEST_F(BaseScreenTest, TheRubSoundPlaysAtMostOncePerHalfSecond) {
     auto* s = start<DispatcherProbe>();
     const double t0 = now();
